The memory soak always makes 120 countdowns, so a leak of a few KiB per countdown stays under its limit. Let TAVRIN_SOAK_ROUNDS ask for a longer run, with 120 as default and minimum. The failure message should give the number of countdowns measured.

ManyFullCountdownsKeepMemoryFlat loops while round is below a literal 120, takes its baseline once round 10 has finished, and allows less than 2048 KiB of growth after that. Rounds 11 to 119 are therefore the measured part, which is 109 countdowns. A steady leak has to reach nearly 19 KiB per countdown before the check fails, and a smaller one passes unnoticed. The only way to look closer today is to change the literal and rebuild.

I take the round count from the environment, because a soak is something one wants to lengthen for a single run without rebuilding. Lowering the 2048 KiB limit instead would also catch smaller leaks, but ordinary allocator noise could then fail a normal run. Keeping the limit fixed while the run grows has the same benefit without that risk: noise should level off, whereas a real leak adds up with each round. Making the default longer would slow down every run of the suite, so 120 stays.

With the variable unset, qEnvironmentVariableIntValue returns 0 and qMax gives 120, the same loop as now. With TAVRIN_SOAK_ROUNDS=1200, the present lines still stop after 120 rounds, while the new ones make 1200 and measure 1189 of them, so a leak of about 1.8 KiB per countdown already crosses the limit. A value of 5 also gives 120. That minimum matters, because a run that ended before round 10 would leave warmedUp at 0 and compare the whole resident size with the limit. Text that is not a number counts as 0 and gives 120 too.

The failure message says 110 countdowns, which is one too many even now and would be far off for a longer run. I compute the number from the round count and the warm-up round, so the default run reports 109. The warm-up round gets a name because both the baseline and the message depend on it. The checks inside the loop stay as strict as they are and simply run more often. If the test runner sets a time limit, a very long run probably needs that raised as well.

@@ -21,6 +21,16 @@
 
 const QColor Lime(0, 255, 0);
 const QColor Red(255, 0, 0);
+
+// The memory run takes its baseline at the end of this round (counted from 0).
+constexpr int WarmUpRound = 10;
+
+// How many countdowns the memory run makes: 120, or more when the environment variable
+// TAVRIN_SOAK_ROUNDS asks for more; a smaller or unreadable value leaves it at 120.
+int soakRounds()
+{
+    return qMax(120, qEnvironmentVariableIntValue("TAVRIN_SOAK_ROUNDS"));
+}
 
 } // namespace
 
@@ -65,7 +75,8 @@
     writeIni({"time=75", "oneover=10", "showled=1"});
     openActive();
     long warmedUp = 0;
-    for (int round = 0; round < 120; ++round) {
+    const int rounds = soakRounds();
+    for (int round = 0; round < rounds; ++round) {
         // Start, then from the second round on the double-click on the end value restarts.
         round == 0 ? form->start() : form->toggleRunning();
         ASSERT_EQ(display(), QStringLiteral("01:15")) << "round " << round;
@@ -73,9 +84,11 @@
         ASSERT_EQ(display(), QStringLiteral("00:00"));
         ASSERT_EQ(cues.played, (Cues{"start.wav", "warn.wav", "end.wav"})) << "round " << round;
         cues.played.clear();
-        if (round == 10)
+        if (round == WarmUpRound)
             warmedUp = residentKiB();
     }
     EXPECT_TRUE(messages.empty());
-    EXPECT_LT(residentKiB() - warmedUp, 2048) << "resident memory grew over 110 countdowns";
+    // One limit for the whole run, however long: more rounds bring out a smaller leak.
+    EXPECT_LT(residentKiB() - warmedUp, 2048)
+        << "resident memory grew over " << (rounds - 1 - WarmUpRound) << " countdowns";
 }
